The writer-made drawing test should also cover the edges of the drawing object. Today a lookup just outside the sheets and views, or a drawing object partly left behind after the document ends, could go wrong unnoticed. Check that such lookups find nothing, that reading a sheet past the last one gives a drawing without views, and that no sheets remain once the document has ended.

After its checks of what was read, the test turns every kept diagnostic into a failure and then ends the component, the document and the session. Its last check is that g5r_drw_present() is false. Nothing in this stretch asks the drawing object for something it does not hold, and after the end only that one flag is looked at. The contract promises more: a sheet out of range has 0 views, a record is null when either index is out of range, g5r_drw_read_sheets always answers 0 and makes the drawing even when the sheet cannot be found, and the sheet count is 0 without a drawing object.

The errors worth catching here are off-by-one bounds, so I choose the indices right next to the valid ones. With two sheets, -1 and 2 are the nearest sheets outside. For views I take -1 on both sheets, 3 on sheet 0 and 1 on sheet 1. Those last two are the first free indices only if the sheets hold three views and one view, which has to agree with the drawing that the test writes. If GetViewRecord(0, 3) accepted an index equal to the count, the present lines would still pass, because they never make that call. With the new lines the answer must be nullptr, and a trace naming the sheet and view accompanies a failure.

Reading sheet 2 needs some care about its place. The reader may well report a sheet that it cannot find, and the diagnostics loop would turn such a report into a failure. I therefore put the new block after that loop, so the loop keeps judging only the regular read. The block still has to come before EndDocument, since the drawing object must be alive for these lookups. I check that the status is 0, that a drawing comes back and that it holds no view. I leave its format and name unchecked, because the contract says nothing about them for a missing sheet. Afterwards the sheet count must still be 2, so a failed read does not disturb the drawing object.

After the teardown, g5r_drw_present() returning false does not by itself show that the object is gone. If the flag were cleared while the object stayed, the present check would pass, and a later document could meet old sheets. I add that g5r_drw_sheet_count() is 0 and that g5r_drawing_data() is nullptr. The reference to the data taken earlier must not be used at that point, so I ask the free functions again.

A separate test would have to repeat the writing, opening and closing of the same drawing, so I extend this one. I use EXPECT rather than ASSERT in the new block and count views only when a drawing was made. That way a failure there still lets the session end properly, and the tests that follow do not start with a kit that is still running.

@@ -115,12 +115,41 @@
     for (const Kit_Diagnostic& d : kit_reading_diagnostics().Kept())
         ADD_FAILURE() << d.stream << ": " << d.message;
 
+    // Just outside the drawing's sheets and views there is nothing to find.
+    EXPECT_EQ(data.GetSheetCount(), 2);
+    for (const int sheet : {-1, 2}) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        EXPECT_EQ(data.GetViewCount(sheet), 0);
+        EXPECT_EQ(data.GetViewRecord(sheet, 0), nullptr);
+    }
+    const struct {
+        int sheet, view;
+    } outside[] = {{0, -1}, {0, 3}, {1, -1}, {1, 1}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE(std::to_string(o.sheet) + "/" + std::to_string(o.view));
+        EXPECT_EQ(data.GetViewRecord(o.sheet, o.view), nullptr);
+    }
+    // A sheet past the last one is made all the same, without views. Read
+    // after the diagnostics were checked: the reader may report it.
+    Kit_SmartPtr<Kit_Drawing> missing;
+    EXPECT_EQ(g5r_drw_read_sheets(2, missing), 0);
+    EXPECT_TRUE(missing);
+    if (missing) {
+        int views = 0;
+        for (const Kit_SmartPtr<Kit_View>& view : missing->GetViews()) views += view ? 1 : 0;
+        EXPECT_EQ(views, 0);
+    }
+    EXPECT_EQ(g5r_drw_sheet_count(), 2);
+
     Kit_SmartPtr<Kit_Component> ended = component;
     api->EndComponent(ended);
     api->EndDocument(document);
     Kit_API::EndAPI(api);
     kit_delete_registered_readers();
     EXPECT_FALSE(g5r_drw_present());
+    // The drawing object went with its document, and its sheets with it.
+    EXPECT_EQ(g5r_drw_sheet_count(), 0);
+    EXPECT_EQ(g5r_drawing_data(), nullptr);
 }
 
 }  // namespace
